The window geometry tests never exercise a window that was saved full screen. Every layout they build is either normal or maximised, although the saved bytes carry a full-screen flag and the restore promises that such a window keeps its state and gets its normal geometry fitted. A mistake there would strand the user with a window that leaves full screen partly off the desktop. Please cover full-screen layouts when they are read, restored, restored below the minimum size and refused as damaged, including a window that was maximised before it went full screen.

The helper `saved` builds the byte arrays that these tests restore. It takes a client rectangle, a screen width and a `maximized` flag, and passes them to `SavedGeometryBytes::make`. That function writes a fixed `quint8(0)` where the framework keeps its full-screen flag, so there is no argument by which a test can ask for a full-screen layout.

The gap matters because full screen is a state of its own in the code under test. `Zv::SavedWindowGeometry` has a `fullScreen` member beside `maximized`, and the comment on `fitWindowIntoScreen` says that a maximised or full-screen window keeps its state and gets its normal geometry fitted. The maximised half of that sentence has a test for the size the window returns to. If the full-screen half broke, the user would only notice on leaving full screen, when the window came back too large or off the edge.

The first thing I need is a way to make such bytes. Giving `SavedGeometryBytes::make` another parameter would be the obvious route, but that header is shared support code and the need is local to this test class. The helper here can set the flag itself once `make` has returned, and a fourth parameter that defaults to false leaves every present call of `saved` with the same bytes as before.

The flag's position follows from the order in which `make` writes the stream. The magic number takes 4 bytes and the two version numbers 2 each, which makes 8. The two rectangles take 16 bytes each and bring it to 40, and the screen number brings it to 44. The maximised flag is therefore byte 44 and the full-screen flag byte 45. I name that offset `kFullScreenFlag`, because a bare 45 in the helper would tell a reader nothing.

The same fact already stands in the cut-short data as `versionOneLength = 46`, under a comment saying that version 1 ends after the full-screen flag. Two independent literals for one layout fact can drift apart, so I derive the length as `kFullScreenFlag + 1`. The value stays 46, and the rows made from it stay as they are.

Reading comes first, since the restore probably relies on it. There are two flags, so there are four combinations, and I want all of them: normal, maximised, full screen, and full screen over maximised. The last one is a real state, because Qt keeps both bits when a maximised window goes full screen. A reader that swapped the two flags would fail on the rows where exactly one is set, and a reader that treated them as exclusive would fail on the row with both.

I also read each combination from a version 1 stream. Its last byte is the full-screen flag, so this is where an off-by-one at the end of the stream would show. `latest.left(kFullScreenFlag + 1)` with byte 5 set to 1 gives that stream. The version 1 layout has only the normal rectangle, which the structure's comment says is taken for the client area as well, so both `client` and `normal` must equal the rectangle that was saved.

For the restore I take client rectangles with a known outcome for an ordinary window and expect the same outcome in `normalGeometry()`. I compare `normalGeometry()` and not `geometry()`, because the latter belongs to the full-screen window, while the promise concerns the size the window returns to.

Take the large layout, client `QRect(61, 64, 1000, 760)` saved on a screen 1000 wide. Under the present lines `saved` can mark it maximised at most; byte 45 is 0 whatever the caller passes, so no full-screen restore takes place. With the new parameter byte 45 is 1 and the dialog must report `Qt::WindowFullScreen`. With one pixel borders and a 24 pixel title bar, the saved frame is 1002 by 785. The offscreen screen is 800 by 600, so the frame shrinks to that, and the client area inside it is `QRect(1, 24, 798, 575)`.

The second example only has to move. Client `QRect(700, 300, 400, 250)` has a frame that starts at x 699 and is 402 wide, so it ends beyond 800. Moved back, the frame starts at 398 and the client area at 399, with its size and its y of 300 unchanged. Beside it I keep a row that fits already and must come back untouched, so that a fit which always shrinks or always moves is caught too. The large layout also gets a row with both flags set, where the dialog must still be maximised underneath. `testFlag` compares that bit with the `maximized` column in every row, so a full-screen window that was not maximised must not become so.

The test for layouts saved below the minimum size already leaves the maximised state before it shows the dialog. Full screen belongs there as another row, because the small normal size is just as hidden until the window leaves that state. The layout saves a 10 by 10 client area at x 790. Today the state check and the `setWindowState(Qt::WindowNoState)` call depend on `maximized` alone. I make them run for either state and check the bit that belongs to the row. After that the existing checks apply as they stand: the size equals the minimum and the frame lies inside the available geometry. The comment above that test speaks of a maximised window only, so it has to name full screen as well.

Refusal is the remaining case. `restoreWindowGeometry` promises to leave the window as it was when the bytes place it beyond any desktop, and for full-screen bytes that includes the state. The rectangle `far` starts at x 70000, past the 65536 pixel reach that `withinReach` allows. Restored with the full-screen flag onto the shown dialog, it must return false, must not leave `Qt::WindowFullScreen` set, and must keep `before` as the geometry. Checking the geometry without the state would leave part of that promise untested.

I considered turning the maximised restore test into one table for both states. That would rewrite a check that works and give it a vaguer name. A separate full-screen test with its own rows leaves the old one alone, and a failing row then says directly which state and which placement went wrong.

One point still has to be checked by running the program: the full-screen expectations rest on what the headers promise and on the offscreen platform treating full screen much like maximised for a dialog that is not shown yet. Qt records the normal geometry in the same way for both states, so I expect the same rectangles. If a row fails, the restore is probably breaking its documented promise, and the expectation should not be loosened to hide that.

@@ -36,9 +36,16 @@
 // The frame of the saved layouts below: a 24 pixel title bar and one pixel borders.
 const QMargins kFrame(1, 24, 1, 1);
 
-QByteArray saved(const QRect& client, int screenWidth, bool maximized = false)
+// Where the full-screen flag lies in a saved layout, one byte after the maximised one; a stream
+// of version 1 ends with it.
+const int kFullScreenFlag = 45;
+
+QByteArray saved(const QRect& client, int screenWidth, bool maximized = false, bool fullScreen = false)
 {
-    return SavedGeometryBytes::make(client.marginsAdded(kFrame), client, screenWidth, maximized);
+    QByteArray bytes = SavedGeometryBytes::make(client.marginsAdded(kFrame), client, screenWidth, maximized);
+    if (fullScreen)
+        bytes[kFullScreenFlag] = 1;
+    return bytes;
 }
 
 } // namespace
@@ -113,6 +120,35 @@
         QCOMPARE(own->frameMargins(), QMargins());
     }
 
+    // The window's state reads back from its two flags, each on its own and both together (a
+    // maximised window gone full screen), also from a stream of version 1, which ends after them.
+    void readSavedState_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximized") << true << false;
+        QTest::newRow("full_screen") << false << true;
+        QTest::newRow("full_screen_over_maximized") << true << true;
+    }
+    void readSavedState()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
+        const QRect client(100, 100, 300, 200);
+        const QByteArray latest = saved(client, 800, maximized, fullScreen);
+        QByteArray versionOne = latest.left(kFullScreenFlag + 1);
+        versionOne[5] = 1;
+        for (const QByteArray& bytes : {latest, versionOne}) {
+            const std::optional<Zv::SavedWindowGeometry> geometry = Zv::SavedWindowGeometry::read(bytes);
+            QVERIFY(geometry);
+            QCOMPARE(geometry->maximized, maximized);
+            QCOMPARE(geometry->fullScreen, fullScreen);
+            QCOMPARE(geometry->client, client);
+            QCOMPARE(geometry->normal, client);
+        }
+    }
+
     void readRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -200,6 +236,33 @@
         QCOMPARE(dialog.normalGeometry(), QRect(1, 24, 798, 575));
     }
 
+    // A full-screen window stays full screen, also one that was maximised before; the size it
+    // returns to is fitted as an ordinary window's is.
+    void restoreFullScreen_data()
+    {
+        QTest::addColumn<QRect>("client");
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QRect>("normal");
+        const QRect large(61, 64, 1000, 760);
+        QTest::newRow("fits") << QRect(100, 100, 300, 200) << 800 << false << QRect(100, 100, 300, 200);
+        QTest::newRow("off_the_right") << QRect(700, 300, 400, 250) << 800 << false << QRect(399, 300, 400, 250);
+        QTest::newRow("larger_than_the_screen") << large << 1000 << false << QRect(1, 24, 798, 575);
+        QTest::newRow("larger_and_maximized_before") << large << 1000 << true << QRect(1, 24, 798, 575);
+    }
+    void restoreFullScreen()
+    {
+        QFETCH(QRect, client);
+        QFETCH(int, screenWidth);
+        QFETCH(bool, maximized);
+        QFETCH(QRect, normal);
+        ButtonsDialog dialog;
+        QVERIFY(Zv::restoreWindowGeometry(&dialog, saved(client, screenWidth, maximized, true)));
+        QVERIFY(dialog.windowState() & Qt::WindowFullScreen);
+        QCOMPARE(dialog.windowState().testFlag(Qt::WindowMaximized), maximized);
+        QCOMPARE(dialog.normalGeometry(), normal);
+    }
+
     // No smaller than its layout allows: the title bar stays on the screen.
     void restoreNeverBelowTheMinimum()
     {
@@ -210,30 +273,33 @@
     }
 
     // Saved far smaller than its layout needs, at the right edge (a layout grown since the
-    // save, or a maximised window with a small normal size): placed at the size it is shown at,
-    // inside the screen.
+    // save, or a maximised or full-screen window with a small normal size): placed at the size it
+    // is shown at, inside the screen.
     void restoreBelowTheMinimum_data()
     {
         QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("normal") << false << false;
-        QTest::newRow("maximized") << true << false;
-        QTest::newRow("onto_a_shown_window") << false << true;
+        QTest::newRow("normal") << false << false << false;
+        QTest::newRow("maximized") << true << false << false;
+        QTest::newRow("full_screen") << false << true << false;
+        QTest::newRow("onto_a_shown_window") << false << false << true;
     }
     void restoreBelowTheMinimum()
     {
         QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
         QFETCH(bool, shown);
         ButtonsDialog dialog;
         if (shown) {
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         }
-        QVERIFY(Zv::restoreWindowGeometry(&dialog, saved(QRect(790, 300, 10, 10), 800, maximized)));
+        QVERIFY(Zv::restoreWindowGeometry(&dialog, saved(QRect(790, 300, 10, 10), 800, maximized, fullScreen)));
         const QSize minimum = dialog.minimumSizeHint();
         QVERIFY(minimum.width() > 10 && minimum.height() > 10);
-        if (maximized) {
-            QVERIFY(dialog.windowState() & Qt::WindowMaximized);
+        if (maximized || fullScreen) {
+            QVERIFY(dialog.windowState() & (fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized));
             dialog.setWindowState(Qt::WindowNoState);
         }
         dialog.show();
@@ -265,6 +331,10 @@
         versionZero[5] = 0;
         QVERIFY(!Zv::restoreWindowGeometry(&dialog, versionZero));
         QCOMPARE(dialog.geometry(), before);
+        // Saved full screen that far away: the shown window keeps its state as well.
+        QVERIFY(!Zv::restoreWindowGeometry(&dialog, saved(far, 800, false, true)));
+        QVERIFY(!(dialog.windowState() & Qt::WindowFullScreen));
+        QCOMPARE(dialog.geometry(), before);
         QVERIFY(dialog.screen()->availableGeometry().contains(dialog.geometry()));
     }
 
@@ -287,7 +357,7 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray latest = saved(QRect(100, 100, 300, 200), 800);
         // Version 1 ends after the full-screen flag, version 2 after the screen's width.
-        const int versionOneLength = 46;
+        const int versionOneLength = kFullScreenFlag + 1;
         const int versionTwoLength = 50;
         QByteArray versionOne = latest.left(versionOneLength);
         versionOne[5] = 1;
